These tests check approximated colours only in passing. The rule for picking the nearest entry is never tested directly: squared RGB distance, the lowest index on a tie, a skipped entry never chosen, and entries past the count ignored. Nothing checks that a test-only query reports an unmatched colour against a full palette without changing anything, nor what happens when one free entry is left for two new colours. The fixed mapping is tried on two colours only. Please cover these cases, so that a wrong choice of entry fails here and not as wrong colours in an animation.

The header comment names two subjects, mapToPalette and the compaction of local palettes. A third function from the same header, nearestColor, has a precise contract of its own. It compares squared RGB distance over the first count entries, it gives a tie to the lowest index, and it never returns the entry passed as skip. The present checks touch that contract only through the results of whole mappings, so each part of it needs a check that can fail alone.

The two checks at the end of the full palette test show how indirect this is. They map {11, 200, 10}, expect false because the colour is approximated, and expect pixel value 7. If that value came out as something else, the failure would not say whether the distance, the tie or the mapping around them was wrong. Calling nearestColor directly separates these questions.

I want a small wrapper for those calls, because nearestColor takes a raw entry pointer, a count and three separate channels. The wrapper takes a palette, an Rgb and an optional skip, and it passes palette.colorCount as the count. The checks then read as one colour against one palette. Tying the count to colorCount also lets a test shorten the range by lowering that field, while the entry beyond it keeps its colour.

For the distance I choose palettes on which other plausible metrics give another answer. From black, {60, 60, 60} is 10800 away and {100, 0, 0} is 10000 away, so squared distance picks entry 1, whereas comparing the largest channel difference would pick entry 0. With {80, 0, 0} and {50, 50, 0} the squares are 6400 and 5000, so entry 1 wins again, although the plain sum of differences would prefer entry 0.

A third palette guards against channel weighting. Its entries differ from black by 11 in red, 11 in blue and 10 in green, and the expected answer is the green one at index 2. A luminance-weighted distance counts green most heavily and would choose blue instead. The header promises plain RGB distance, so this is a fair thing to pin down.

Ties need two forms. With entries of gray 20, gray 0 and gray 20 again, gray 10 is 300 away from all three and has to give index 0. Gray 19 is equally near to the two identical entries, and it also has to give index 0 rather than 2. Gray 1 gives index 1, which shows that the function does not simply return the first entry.

For skip, the important input is a colour that the skipped entry matches exactly. White against white, black and gray 250 gives 0, and with entry 0 skipped it gives 2. When colorCount is then lowered to 2, the same query has to give 1, which is black. That is a poor match but the only permitted one, and a function that read past the count would still return 2.

In the full palette test I add the query that precedes a real mapping. With testOnly set, {11, 200, 10} has to give false, the palette has to equal a copy taken beforehand, and the pixel has to stay 0. This belongs before the existing mapping, because that mapping rewrites the pixel to 7 and the image could no longer show that the query left it alone.

The same place is good for a tie on real data. Entries 7 and 9 hold the same colour there, so both are at squared distance 1 from {11, 200, 10}. The direct call has to give 7, and 9 when entry 7 is skipped. The existing expectation of pixel value 7 stays as it is, and the new checks explain it.

The fixed test currently maps {40, 40, 40} and {250, 240, 255} onto sixteen grays that are 17 apart. Two colours leave most of the boundaries between entries untried. I map all 256 grays in one row and expect (i + 8) / 17 for gray i. Gray 8 gives 0 because it is 8 from black and 9 from gray 17, while gray 9 gives 1. The spacing is odd, so no gray lies exactly halfway and the expectation does not depend on the tie rule.

That test builds its palette with a loop that writes the same product three times per entry. The new case with a nearly full palette needs another run of grays, so I move the loop into a helper that takes a count and a step. For a count of 16 and a step of 17 it yields the same entries, so the existing expectations of 2, 15 and a shown colour of 34 still apply.

The remaining boundary is a cumulative palette with exactly one free entry. I start from grays 0 to 254. A query for red alone has to give true and leave colorCount at 255. Then a frame with red at index 0 and {100, 100, 101} at index 1 is mapped for real. Red takes entry 255, the second colour goes to entry 100, and the result is false. Entry 100 is at squared distance 1 and entry 101 at 2, so there is no tie.

This case relies on colours being placed in index order, which the tests for cumulative mapping already assume. I put the near-gray second on purpose, so that its nearest entry is one that was there from the start. Afterwards red is mapped once more onto the palette, which is now full, and it has to be found exactly at 255, with true as the result and no change of the count.

In the test about the palette's transparent entry, I check the rule before the mapping runs: white is nearest to entry 0, and to entry 1 once entry 0 is skipped. That explains why its existing check can demand that white pixels stay off entry 0. I leave that check in its present form, because it states the guarantee that matters for visibility. The mapping probably reaches this result through the skip argument, but the new checks do not depend on that.

@@ -1,4 +1,4 @@
-// mapToPalette and the compaction of local palettes.
+// nearestColor, mapToPalette and the compaction of local palettes.
 #include <gtest/gtest.h>
 
 #include "ColourTestSupport.h"
@@ -11,6 +11,45 @@
 using namespace test;
 
 const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
+
+// count grays from black on, each step lighter than the one before.
+std::vector<PaletteEntry> grayEntries(int count, int step) {
+    std::vector<PaletteEntry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({uint8_t(i * step), uint8_t(i * step), uint8_t(i * step), 0});
+    return entries;
+}
+
+// What nearestColor picks among the palette's entries in use.
+int nearest(const TMyPalette& palette, const Rgb& c, int skip = -1) {
+    return nearestColor(palette.entries().data(), palette.colorCount, c.r, c.g, c.b, skip);
+}
+
+TEST(NearestColor, MeasuresSquaredRgbDistance) {
+    // 10800 against 10000: not the largest difference of a channel.
+    TMyPalette spread(std::vector<PaletteEntry>{{60, 60, 60, 0}, {100, 0, 0, 0}});
+    EXPECT_EQ(nearest(spread, black), 1);
+    // 6400 against 5000: not the sum of the differences.
+    TMyPalette sums(std::vector<PaletteEntry>{{80, 0, 0, 0}, {50, 50, 0, 0}});
+    EXPECT_EQ(nearest(sums, black), 1);
+    // Every channel counts alike.
+    TMyPalette channels(std::vector<PaletteEntry>{{11, 0, 0, 0}, {0, 0, 11, 0}, {0, 10, 0, 0}});
+    EXPECT_EQ(nearest(channels, black), 2);
+}
+
+TEST(NearestColor, LowestIndexWinsTies) {
+    TMyPalette palette(std::vector<PaletteEntry>{{20, 20, 20, 0}, {0, 0, 0, 0}, {20, 20, 20, 0}});
+    EXPECT_EQ(nearest(palette, {10, 10, 10}), 0);  // halfway between the grays
+    EXPECT_EQ(nearest(palette, {19, 19, 19}), 0);  // entry 2 is the same colour
+    EXPECT_EQ(nearest(palette, {1, 1, 1}), 1);
+}
+
+TEST(NearestColor, LeavesOutTheSkippedEntryAndThoseBeyondTheCount) {
+    TMyPalette palette(std::vector<PaletteEntry>{{255, 255, 255, 0}, {0, 0, 0, 0}, {250, 250, 250, 0}});
+    EXPECT_EQ(nearest(palette, white), 0);
+    EXPECT_EQ(nearest(palette, white, 0), 2);  // skipped although it matches exactly
+    palette.colorCount = 2;
+    EXPECT_EQ(nearest(palette, white, 0), 1);  // only black is left
+}
 
 TEST(MapToPalette, CumulativeIsFirstComeFirstServed) {
     Document doc;
@@ -66,14 +105,20 @@
     EXPECT_EQ(palette.colorCount, 256);
     EXPECT_EQ(frame->image->pixel(0, 0), 7);
     auto other = colorFrame(1, 1, {{11, 200, 10}}, {0});
+    // Test-only tells so in advance and touches neither palette nor image.
+    const TMyPalette before = palette;
+    EXPECT_FALSE(mapToPalette(*other->image, palette, false, true));
+    EXPECT_TRUE(palette == before);
+    EXPECT_EQ(other->image->pixel(0, 0), 0);
+    // Entries 7 and 9 are equally near; the lower one is used.
+    EXPECT_EQ(nearest(palette, {11, 200, 10}), 7);
+    EXPECT_EQ(nearest(palette, {11, 200, 10}, 7), 9);
     EXPECT_FALSE(mapToPalette(*other->image, palette, false, false));  // approximated
     EXPECT_EQ(other->image->pixel(0, 0), 7);
 }
 
 TEST(MapToPalette, FixedUsesNearestAndReportsSuccess) {
-    std::vector<PaletteEntry> entries;
-    for (int i = 0; i < 16; ++i) entries.push_back({uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17), 0});
-    TMyPalette palette(entries);
+    TMyPalette palette(grayEntries(16, 17));
     auto frame = colorFrame(2, 1, {{40, 40, 40}, {250, 240, 255}}, {0, 1});
     EXPECT_TRUE(mapToPalette(*frame->image, palette, true, false));
     EXPECT_EQ(palette.colorCount, 16);
@@ -81,11 +126,45 @@
     EXPECT_EQ(frame->image->pixel(1, 0), 15);
     EXPECT_TRUE(shownColor(*frame, 0, 0) == (Rgb{34, 34, 34}));
 
+    // Every gray goes to the nearer of its two neighbours; the entries are
+    // an odd distance apart, so none lies halfway.
+    std::vector<Rgb> grays;
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < 256; ++i) {
+        grays.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
+        indices.push_back(uint8_t(i));
+    }
+    auto ramp = colorFrame(256, 1, grays, indices);
+    EXPECT_TRUE(mapToPalette(*ramp->image, palette, true, false));
+    EXPECT_EQ(palette.colorCount, 16);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(ramp->image->pixel(i, 0), (i + 8) / 17) << i;
+
     // A fixed palette of one colour takes new colours like a cumulative one.
     TMyPalette one(std::vector<PaletteEntry>{{1, 2, 3, 0}});
     auto other = colorFrame(1, 1, {red}, {0});
     EXPECT_TRUE(mapToPalette(*other->image, one, true, false));
     EXPECT_EQ(one.colorCount, 2);
+}
+
+TEST(MapToPalette, LastFreeEntryIsTakenBeforeApproximating) {
+    TMyPalette palette(grayEntries(255, 1));  // grays 0 to 254, one entry free
+    auto single = colorFrame(1, 1, {red}, {0});
+    EXPECT_TRUE(mapToPalette(*single->image, palette, false, true));
+    EXPECT_EQ(palette.colorCount, 255);
+
+    // Red takes the free entry; the colour after it finds none left.
+    auto frame = colorFrame(2, 1, {red, {100, 100, 101}}, {0, 1});
+    EXPECT_FALSE(mapToPalette(*frame->image, palette, false, false));
+    ASSERT_EQ(palette.colorCount, 256);
+    EXPECT_TRUE(entryColor(palette, 255) == red);
+    EXPECT_EQ(frame->image->pixel(0, 0), 255);
+    EXPECT_EQ(frame->image->pixel(1, 0), 100);
+    EXPECT_TRUE(shownColor(*frame, 1, 0) == (Rgb{100, 100, 100}));
+
+    // The palette is full now, but it holds red.
+    EXPECT_TRUE(mapToPalette(*single->image, palette, false, false));
+    EXPECT_EQ(single->image->pixel(0, 0), 255);
+    EXPECT_EQ(palette.colorCount, 256);
 }
 
 TEST(MapToPalette, TestOnlyChangesNothing) {
@@ -126,6 +205,9 @@
     // visible white pixels keeps them visible.
     TMyPalette palette(std::vector<PaletteEntry>{{255, 255, 255, 0}, {255, 0, 0, 0}});
     palette.transparentIndex = 0;
+    // White is nearest to the transparent entry itself, and to red without it.
+    EXPECT_EQ(nearest(palette, white), 0);
+    EXPECT_EQ(nearest(palette, white, palette.transparentIndex), 1);
     auto frame = colorFrame(2, 1, {white, red, {9, 9, 9}}, {0, 1});
     frame->image->transparentIndex = 2;
     mapToPalette(*frame->image, palette, true, false);
